The capture tests only cover runs that draw their frames. Nothing pins down that a win in a run without drawing leaves no screen picture, although most headless tests run that way. The rectangle test is also thin: it reads one rectangle in the interior of the screen, so a slip at the top or right edge would go unnoticed, and it never checks that a cut-out is opaque. Please cover the undrawn win, a rectangle that touches the top right corner of the screen, and the opacity of the rectangles read there.

`CaptureReadsTheRectangleCountedFromTheBottomLeft` boots with `.draw = true`, takes `whole` and `corner` at the end of one frame, and compares four pixels of `corner` with the matching pixels of `whole`. That proves the origin and the truncation of fractional rectangles for one place well inside the screen. It says nothing about a rectangle that ends exactly at the screen's edge, about alpha on its own, or about a run that draws nothing.

The undrawn run matters because `winUI` promises two things for it: `CaptureScreenshot2` returns null when nothing is drawn, and `shotPicture()` stays null before the first win that was drawn. Drawing is off by default in the fixture options, so a win without a screen is the normal case for headless tests. A capture that returned a blank image instead of null would give the dialog an empty picture, and the tests here would not notice.

The new case therefore boots with the defaults, starts level 2 of pack 0, and calls `gameWin()`. After one frame it expects `shotPicture()` to be null, and it asks `CaptureScreenshot2` for the full 750 by 1334 screen and expects null again. It then runs another 0.9 seconds and checks `shotPicture()` once more, in case a picture is stored late. I call the capture directly rather than from an end-of-frame routine, because with nothing drawn there is no frame content whose timing could matter. I leave the look of the dialog out of this case, since the header makes no promise about what `sharePic` shows without a picture.

For the edge I add a third rectangle, `{710, 1304, 40, 30}`, taken in the same routine as the other two. It spans columns 710 to 749 and ends at height 1334, so its row 0 is row 0 of `whole`. With the bottom-left origin, the formula already used for `corner` gives 1334 - 1304 - 30 + y, which is simply y. Its pixel (39, 0) must therefore equal pixel (749, 0) of `whole`, the last column of the top row. Today no check reads that far: the highest pixel compared for `corner` is (100, 1284) or (139, 1284).

Alpha needs its own check because equality between two captures cannot prove it. Suppose both captures came back with alpha 0 and matching colours: the present comparison of `corner` pixel (0, 0) with `whole` pixel (100, 1284) passes. With the new lines the same pixel also has to have alpha 255, so that run fails. The check also guards the edge comparison, because `Image::pixel` returns a transparent value outside the image. Two reads that both missed would compare equal, but they would not be opaque.

I also assert that `whole` is 750 by 1334 before comparing anything. `whole` is the reference for both smaller captures, and a wrong size there would otherwise surface as confusing pixel mismatches. The new rectangle gets the same width and height assertions that `corner` has.

An alternative is to move `Grab` into the fixture and give the edge rectangle a test of its own. That would mean another boot with drawing on, which the fixture describes as slower, and the two smaller captures would no longer be compared within one frame. Extending the existing routine by one capture keeps all three images on the same pixels and leaves the structure of the test alone. I also avoid rectangles that reach beyond the screen, because the header does not say what they should give.

All existing comparisons stay as they are, and the opacity checks sit beside them with the same coordinates in their failure text. The comment at the top of the file describes only the drawn picture, so it gains a short sentence about the undrawn case. No production code has to change, since these expectations follow from what `winUI` documents; whether the implementation keeps to them without a renderer is exactly what the new case pins down.

@@ -1,5 +1,6 @@
 // The screen picture of a won level: taken at the end of the frame of the win, the very pixels
-// of that frame the right way up, shown in the win dialog scaled to its frame.
+// of that frame the right way up, shown in the win dialog scaled to its frame. A win that is
+// not drawn leaves no picture.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -53,29 +54,57 @@
     EXPECT_EQ(pic->get<eng::RectTransform>()->size(), (eng::Vec2{750, 1334}));
 }
 
+TEST_F(CaptureTest, AWinThatIsNotDrawnLeavesNoPicture) {
+    ASSERT_TRUE(boot());
+    start(0, 2);
+    run(0.35);
+    battle().gameWin();
+    // The frame of the win ends, but there are no pixels to take.
+    frames(1);
+    EXPECT_EQ(win().shotPicture(), nullptr);
+    EXPECT_EQ(win().CaptureScreenshot2({0, 0, 750, 1334}), nullptr);
+    // Nor does a picture turn up later.
+    run(0.9);
+    EXPECT_EQ(win().shotPicture(), nullptr);
+}
+
 TEST_F(CaptureTest, CaptureReadsTheRectangleCountedFromTheBottomLeft) {
     ASSERT_TRUE(boot({.draw = true}));
     start(0, 1);
     run(0.4);
     struct Grab : eng::Component {
-        eng::ImagePtr whole, corner;
+        eng::ImagePtr whole, corner, topRight;
         eng::Routine take(winUI* w) {
             co_await eng::endOfFrame();
             whole = w->CaptureScreenshot2({0, 0, 750, 1334});
             corner = w->CaptureScreenshot2({100.7f, 20.2f, 40.9f, 30.5f});
+            topRight = w->CaptureScreenshot2({710, 1304, 40, 30});
         }
     };
     auto& grab = engine().create("grab")->add<Grab>();
     engine().routines().start(grab, grab.take(&win()));
     frames(1);
-    ASSERT_TRUE(grab.whole && grab.corner);
+    ASSERT_TRUE(grab.whole && grab.corner && grab.topRight);
+    ASSERT_EQ(grab.whole->width(), 750);
+    ASSERT_EQ(grab.whole->height(), 1334);
     ASSERT_EQ(grab.corner->width(), 40);
     ASSERT_EQ(grab.corner->height(), 30);
+    ASSERT_EQ(grab.topRight->width(), 40);
+    ASSERT_EQ(grab.topRight->height(), 30);
     // Row 0 of the corner is the top of the rectangle: 20 + 30 rows above the bottom edge.
     for (int y : {0, 29})
-        for (int x : {0, 39})
-            EXPECT_EQ(grab.corner->pixel(x, y), grab.whole->pixel(100 + x, 1334 - 20 - 30 + y))
-                << x << "," << y;
+        for (int x : {0, 39}) {
+            const eng::Rgba a = grab.corner->pixel(x, y);
+            EXPECT_EQ(a, grab.whole->pixel(100 + x, 1334 - 20 - 30 + y)) << x << "," << y;
+            EXPECT_EQ(a.a, 255) << x << "," << y;
+        }
+    // The other rectangle touches the top and right edges: its row 0 is the screen's row 0.
+    for (int y : {0, 29})
+        for (int x : {0, 39}) {
+            const eng::Rgba a = grab.topRight->pixel(x, y);
+            EXPECT_EQ(a, grab.whole->pixel(710 + x, y)) << x << "," << y;
+            EXPECT_EQ(a.a, 255) << x << "," << y;
+        }
 }
 
 }  // namespace
